A call report is only as good as the voice engine's answer. If the engine fails while its diagnostics are collected, building or uploading the report fails too, and if it never answers, the report never finishes. Support then gets nothing for exactly the calls where the engine misbehaved, although the recorded timeline is ready.

The report should still be built and uploaded in both cases, waiting at most ten seconds for the engine. Its voice part is then null, and a last timeline entry says why. The report's format stays as it is, and an engine failure after the chat service is disposed still reaches the caller.

`buildReport` begins its real work with a bare `co_await` on `context->voiceCalls().collectDiagnostics()`. The timeline, the session details and the active call are written into the report after that point, so they all depend on one answer from the voice engine. Nothing around the wait handles an exception, and nothing limits how long it may last.

That gives two ways to lose a report. If the engine throws, the exception leaves `buildReport`, passes through `upload` at its own `co_await buildReport(...)`, and the request queue is never reached. If the engine's task never completes, both coroutines stay suspended and the caller gets neither a report id nor an error. The call controller passes `upload` straight on to its own caller, so the user probably sees the same failure or endless wait.

This is the wrong dependency for a diagnostic tool. The report already has a way to say that voice diagnostics are absent: `voiceDiagnostics` is written as JSON null when the engine returns no value. The rest of the report is useful on its own, and it matters most when the engine is the broken part. A failed or missing answer should therefore take the existing null path.

Null alone would hide something, though. A reader could not tell "the engine had no call to describe" from "the engine failed". I considered a new top-level key for the error, but the report carries a schema name and its readers may rely on its set of keys. A timeline entry avoids that, because an entry already consists of a type, a call id and free-form data. I will append one of type `voiceDiagnosticsFailed` with the failure text under `error`, and `entryJson` will write it like any other entry.

I could call `record` for that entry, and the loop would then pick it up by itself, since it runs after the wait. I decide against it. The timeline is bounded and shared by all calls, so every failed report would risk pushing out a real call event, and building a report would change the data it reports on. The entry belongs to this one report, so it goes into the local `entries` list after the loop. Its timestamp is taken there, after the wait and with no further suspension, so it fits at the end of the list.

For the time limit I need a race between the engine's task and a timer. `Completer` fits: its first completion wins and later ones do nothing. A small coroutine, `forwardVoice`, awaits the engine and passes the value or the exception to the completer, while a timer from `Clock::schedule` completes the same object with a timeout error. Using the process clock rather than a plain `QTimer` matters because tests can install a manual clock and pass the ten seconds instantly.

I arm the timer only if the completer is still open once `forwardVoice` has started. QCoro tasks start running at once, so an engine that answers without suspending has already completed it by then. In that case no timer is created and awaiting the completer does not suspend either, so such a call runs to the same report without an additional trip through the event loop. When the engine does suspend, the coroutine resumes in a later event loop step, which is how `Completer` is designed to behave.

The timer handle lives in the frame of `collectVoice`. An answer in time ends that coroutine, which destroys the handle and cancels the timer. When the limit wins, the engine's own task keeps running: releasing a QCoro task does not stop its coroutine. `forwardVoice` holds its own copy of the context pointer, so the engine is still there when a late answer comes, and that answer goes to a completer that is already settled. An engine that truly never answers keeps that small frame and the context alive, which the present wait does as well.

Ten seconds is a judgement. The limit must be long enough not to cut off an engine that is merely slow to gather its statistics, and short enough for someone waiting on an upload. Whether the real engine has a longer limit of its own still has to be checked; if it does, this one would cut off answers that might have come.

Disposal needs care. Today an engine failure always reaches the caller, which also stops an upload when the service is torn down during the wait. If I swallowed every exception, such an upload would carry on towards the queue. So the handler rethrows when `context->isDisposed()` is true and turns the failure into a report entry only while the service is alive. An engine that answers normally is treated as it is now in either state.

Take call `c1` and an engine that throws `std::runtime_error("stats failed")`. At present `buildReport` ends with that exception and no report exists. Afterwards it returns a report with `voiceDiagnostics` null, whose last timeline entry has type `voiceDiagnosticsFailed`, call id `c1` and data `{"error":"stats failed"}`. `upload` then serialises that report and queues it as usual.

Now take an engine that never completes, with the clock at 12:00:00.000Z when collecting starts. At present the coroutine stays suspended for good. With the limit, the timer fires at 12:00:10.000Z, and under a manual clock that stops there the entry is stamped with that time and carries the text "The voice engine did not answer in time." The wait happens before `queue->run`, so a slow engine delays only this upload and does not occupy the queue's turn.

Failures are not guaranteed to derive from `std::exception`. The helper that extracts the text uses `what()` where it can and falls back to "unknown error" otherwise, so describing one failure cannot itself break the report. The text goes into the uploaded report as the engine phrased it, which is what someone reading the report needs.

Tests should cover a throwing engine, a silent engine under a manual clock moved forward by ten seconds, and an engine that answers after the limit without disturbing the finished report. A throwing engine on a disposed context should still give its own exception. It is also worth asserting that `timeline()` has the same size before and after a failed collection, and that an engine returning no value yields null without the additional entry, since that difference is what makes the entry meaningful.

@@ -3,18 +3,31 @@
  * uploaded for one call. Recording adds timestamped entries for all calls to the same list, and a
  * report later picks out those that concern the requested call. The upload path builds the report
  * first, adding the voice engine's own diagnostics and the session details, then sends the
- * finished bytes through the request queue and returns the report id.
+ * finished bytes through the request queue and returns the report id. A voice engine that fails or
+ * does not answer in time costs the report only the engine's part; an entry at the end of the
+ * report's timeline then says why it is missing.
  */
 #include "chat/CallDiagnostics.h"
 
 #include "chat/ChatContext.h"
 #include "chat/RequestQueue.h"
 #include "platform/Clock.h"
+#include "platform/Completer.h"
 #include "platform/SystemName.h"
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// The voice engine's diagnostics, or none when it has no call to describe.
+using VoiceAnswer = std::optional<VoiceCallDiagnostics>;
+
+// How long a report waits for the voice engine before it goes on without its diagnostics.
+constexpr std::chrono::seconds voiceAnswerLimit{10};
 
 QJsonValue optionalText(const std::optional<QString> &text)
 {
@@ -23,6 +36,18 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// What a report says about a failure: the exception's own text where it has one.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 QString utcText(const QDateTime &at)
 {
     // Converting first gives the text a trailing Z: 12:00 at UTC+2 is written as 10:00:00.000Z.
@@ -33,6 +58,15 @@
 QString localText(const QDateTime &at)
 {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The entry that explains, in the report for the call, why the voice engine's part is missing.
+CallDiagnosticEntry voiceFailureEntry(QString callId, const std::exception_ptr &failure)
+{
+    OrderedJsonObject data;
+    data.insert(u"error", failureText(failure));
+    return {Clock::instance().now().toUTC(), QStringLiteral("voiceDiagnosticsFailed"), std::move(callId),
+            std::move(data)};
 }
 
 OrderedJsonObject entryJson(const CallDiagnosticEntry &entry)
@@ -43,6 +77,34 @@
     json.insert(u"callId", optionalText(entry.callId));
     json.insert(u"data", entry.data);
     return json;
+}
+
+// Hands the engine's answer or failure to the completer, which ignores it once the limit has
+// passed. Holds the context, so the engine outlives a wait that nobody is interested in any more.
+QCoro::Task<> forwardVoice(std::shared_ptr<ChatContext> context, Completer<VoiceAnswer> answer)
+{
+    try {
+        VoiceAnswer voice = co_await context->voiceCalls().collectDiagnostics();
+        answer.complete(std::move(voice));
+    } catch (...) {
+        answer.completeError(std::current_exception());
+    }
+}
+
+// The engine's answer or failure, or a failure of its own after voiceAnswerLimit.
+QCoro::Task<VoiceAnswer> collectVoice(std::shared_ptr<ChatContext> context)
+{
+    Completer<VoiceAnswer> answer;
+    // Letting go of this task at the end does not stop it; a late answer is simply dropped.
+    const QCoro::Task<> collecting = forwardVoice(context, answer);
+    std::unique_ptr<TimerHandle> limit;
+    // An engine that answers at once has completed the answer already and needs no timer.
+    if (!answer.isCompleted()) {
+        limit = Clock::instance().schedule(voiceAnswerLimit, [answer]() mutable {
+            answer.completeError(std::runtime_error("The voice engine did not answer in time."));
+        });
+    }
+    co_return co_await answer;
 }
 
 } // namespace
@@ -96,7 +158,18 @@
     // the wait.
     const auto self = shared_from_this();
     const auto context = _context;
-    const std::optional<VoiceCallDiagnostics> voice = co_await context->voiceCalls().collectDiagnostics();
+    VoiceAnswer voice;
+    std::exception_ptr voiceFailure;
+    try {
+        voice = co_await collectVoice(context);
+    } catch (...) {
+        // Once the service is disposed there is no report to save, so the failure goes to the
+        // caller.
+        if (context->isDisposed()) {
+            throw;
+        }
+        voiceFailure = std::current_exception();
+    }
     QList<OrderedJsonObject> entries;
     // Read after the wait, so entries recorded during it are included, whereas activeCall is the
     // copy passed in beforehand. Entries without a call id belong in every report: for "A",
@@ -105,6 +178,10 @@
         if (!entry.callId || *entry.callId == callId) {
             entries.append(entryJson(entry));
         }
+    }
+    // Added to this report only: recording it would push a call event out of a full timeline.
+    if (voiceFailure) {
+        entries.append(entryJson(voiceFailureEntry(callId, voiceFailure)));
     }
     const AccountSession &login = context->session();
     OrderedJsonObject session;
@@ -125,6 +202,8 @@
     } else {
         report.insert(u"activeCall", QJsonValue(QJsonValue::Null));
     }
+    // Null when the engine has no diagnostics and also when it failed to give them; in the second
+    // case the last timeline entry tells the reason.
     if (voice) {
         report.insert(u"voiceDiagnostics", voice->toJson());
     } else {
@@ -142,6 +221,8 @@
     const auto context = _context;
     const auto queue = _queue;
     context->ensureActive();
+    // The wait for the voice engine is over before the request is queued, so a slow engine delays
+    // this upload but none of the queue's other requests.
     const OrderedJsonObject report = co_await buildReport(callId, std::move(activeCall));
     // Serialised once before queueing, so the action sends this same snapshot whenever the queue
     // runs it.
